CTavrineApp spells out the same short sequences more than once. The day's notice and the reminders are each put under quiet mode and the 通知 toggle by their own copy of the same three steps. The calendars dialog and the iCalendar import each end by refreshing the view and then telling its notices. The order of these steps matters, yet nothing says so, and a change to one copy can easily miss the other. Each sequence should be stated once, with the reason for its order. What the user sees, and when, must stay exactly as it is.

In InitInstance, m_notifier and m_reminders are set up by the same three statements: SetQuiet with m_quiet, SetEnabled with m_frame->m_bNotify, and a connection from CMainFrame::NotifyChanged to the notifier's SetEnabled. Only the object and its class differ between the two blocks. The end of OnCalendars and the end of OnImportIcs share a smaller pair: m_view->RefreshView() followed by m_view->TellNotices(). None of this is wrong today. The weakness is that two rules of the application exist only as parallel copies that have to be kept alike by hand.

The order inside the first sequence carries real meaning. ReminderNotifier's SetEnabled is declared as looking at once when it is turned on, so a reminder notifier that was enabled before it was told to be quiet could look for due reminders, and possibly ask for the notification service, in a session started with --quiet. The present lines get this right in both places, but nothing warns the next person who reorders them or adds a third notifier. A single definition with a comment gives that reason a place to stand.

DayNotifier and ReminderNotifier have no common base beyond QObject, although both have SetQuiet(bool) and SetEnabled(bool). A shared interface would mean changing both headers for the sake of two calls. A small function template in this file's unnamed namespace is enough: FollowNotifyToggle takes the frame, the notifier and the quiet flag, and names the slot as &Notifier::SetEnabled. The connection therefore stays the checked pointer-to-member form with the notifier as receiver, so Qt still drops it when either object is destroyed. A private member of CTavrineApp would need a declaration in its header, and the function needs nothing private, because m_bNotify and NotifyChanged are public on the frame.

Taking a session with m_quiet true and m_bNotify true, the present lines call SetQuiet(true), then SetEnabled(true), then connect, first for m_notifier and later for m_reminders. FollowNotifyToggle makes the same three calls in the same order at the same two points. If the user then turns the toggle off, NotifyChanged(false) reaches m_notifier first and m_reminders second, because the connections are still made in that order. With m_quiet false and m_bNotify false, both notifiers start disabled and hear the first NotifyChanged(true), exactly as now.

I keep the two calls where the blocks stand rather than gathering them after both notifiers exist. Gathering them would look tidier, but it would move the day notifier's setup behind its DayBegan connection and the construction of m_reminders. That is probably harmless, yet a refactoring has no need to rely on it. The DayBegan connection stays a separate statement, since only the day's notice listens to it.

For the second pair, RefreshAndTell takes the view by reference and calls RefreshView and then TellNotices. The order matters here too: a notice may open a message box, and the calendar behind it should already hold the new appointments. In OnCalendars the call sits between m_calendars->Set and m_reminders->Check, so the reminders are still looked at after the notices have been told. In OnImportIcs it follows the message with the import's result. I do not add a reminder check to the import, because that would change when a reminder is told.

It is tempting to let the helper also decide whether a dialog is open, or to hand it the reminders as an optional argument. I leave both out. These two handlers tell the notices unconditionally today, and a condition inside the helper would be a new rule for them. Places that refresh without telling, or tell only under a condition, follow a different rule and should keep saying so themselves. A plain pair of calls with one meaning is easier to trust than a function with switches.

No public name or signature changes, so main.cpp and the users of MakeView are unaffected. Existing tests should pass as they are. Any test of this wiring should pin the behaviour rather than the helpers: a quiet session shows no notification even with the toggle on, both notifiers follow a turn of the toggle, and after an accepted change of calendars the view is refreshed before a notice appears.

@@ -27,6 +27,25 @@
 namespace {
 
 inline constexpr std::string_view kClockOutOfRange{"時計の日付が範囲外です（1600年から2999年まで）。"};
+
+// Puts a notifier under the session's quiet mode and the 通知 toggle: as the toggle stands now,
+// then at each turn of it. Quiet is set first, because a notifier that is turned on may look at
+// once for what is due.
+template <class Notifier>
+void FollowNotifyToggle(const CMainFrame& frame, Notifier& notifier, bool quiet)
+{
+    notifier.SetQuiet(quiet);
+    notifier.SetEnabled(frame.m_bNotify);
+    QObject::connect(&frame, &CMainFrame::NotifyChanged, &notifier, &Notifier::SetEnabled);
+}
+
+// Shows the appointments as they are after a change, then tells what there is to say about it:
+// in this order, so that a notice opens over the calendar it speaks of.
+void RefreshAndTell(CTavrineView& view)
+{
+    view.RefreshView();
+    view.TellNotices();
+}
 
 }  // namespace
 
@@ -95,17 +114,13 @@
         BringToFront();
     };
     m_notifier = std::make_unique<DayNotifier>(*m_document, open);
-    m_notifier->SetQuiet(m_quiet);
-    m_notifier->SetEnabled(m_frame->m_bNotify);
-    QObject::connect(m_frame.get(), &CMainFrame::NotifyChanged, m_notifier.get(), &DayNotifier::SetEnabled);
+    FollowNotifyToggle(*m_frame, *m_notifier, m_quiet);
     QObject::connect(m_view, &CTavrineView::DayBegan, m_notifier.get(), &DayNotifier::NotifyToday);
     m_reminders =
         std::make_unique<ReminderNotifier>([this](std::int64_t from, std::int64_t to) { return Reminders(from, to); },
                                            CurrentFileLocations().userFolder + ReminderNotifier::kRecordName,
                                            [this] { return m_notifier->Service(); }, open);
-    m_reminders->SetQuiet(m_quiet);
-    m_reminders->SetEnabled(m_frame->m_bNotify);
-    QObject::connect(m_frame.get(), &CMainFrame::NotifyChanged, m_reminders.get(), &ReminderNotifier::SetEnabled);
+    FollowNotifyToggle(*m_frame, *m_reminders, m_quiet);
 
     QObject::connect(m_sessionEnd.get(), &SessionEndWatcher::sessionEnding, m_frame.get(), [this](bool terminate) {
         // No one is there to answer: a write that fails ends the program on stderr.
@@ -185,8 +200,7 @@
     m_frame->m_calendars = dialog.Folders();
     m_frame->SaveSettings();
     m_calendars->Set(m_frame->m_calendars);
-    m_view->RefreshView();
-    m_view->TellNotices();
+    RefreshAndTell(*m_view);
     m_reminders->Check();
 }
 
@@ -204,8 +218,7 @@
         return;
     }
     ShowMessage(QString::fromStdString(ImportAppointments(*m_document, text)));
-    m_view->RefreshView();
-    m_view->TellNotices();
+    RefreshAndTell(*m_view);
 }
 
 void CTavrineApp::OnAppAbout()
